In the Program Settings dialog, the pairing of quote methods with their radio buttons is written out twice: once to show the stored method and once, in the opposite direction, to read the user's choice back. The two copies can drift apart, and a method missing from the first would show as Date and be stored as Date on OK. State the pairing once and use it in both directions, as the check boxes already do. Behaviour must stay as it is: an unknown method shows as Date, and no checked button keeps the previous method.

The dialog translates between Settings::QuoteMethod and three radio buttons in two places. RadioFor is a switch that turns a method into a button id, and SetupWindow passes its result to CheckRadioButton. ReadControls goes the other way with a chain of three IsDlgButtonChecked tests, each of which assigns one of kQuoteDate, kQuoteIncrement and kQuoteRandom. Both places encode the same three pairs, but in different forms and in different orders, so nothing ties one to the other.

This matters because of the default case in RadioFor. Suppose another method and its button were added to the chain in ReadControls but forgotten in the switch. The compiler would accept that, because default catches every value. The dialog would then open with Date checked for the new method, and pressing OK without touching the radio buttons would store kQuoteDate over the user's choice. Nothing is wrong with today's three methods. The weakness is that the correspondence depends on two pieces of code being kept in step by hand.

The check boxes in this dialog already avoid the problem. kOptionBoxes lists each box with its field, and the same table serves setting the boxes and reading them back. I want the radio buttons to follow that pattern, so I define a small MethodButton struct and a constexpr array, kMethodButtons, that pairs each button id with its method. SetupWindow searches the array by method, and ReadControls searches it by checked button.

I considered keeping RadioFor and adding a second function for the reverse direction. That would name both conversions, but it would still spell out the pairs twice. I also considered keeping RadioFor as a wrapper around a table search. SetupWindow is its only user here, and the search is short, so doing it there keeps the two directions symmetrical with the check box loops. Folding the radio buttons into kOptionBoxes does not work either, because a check box owns a whole field, whereas the three radio buttons share one.

The fallback needs care. Date is now an ordinary entry in the table, so the rule for unknown methods has to be stated separately. SetupWindow starts with ctl::Date as the button to show and replaces it only when an entry matches the stored method. Take a QuoteMethod of 7, which matches none of the constants. Under the present lines the switch reaches default and returns ctl::Date. Under the new lines no entry matches, so the initial ctl::Date reaches CheckRadioButton. For kQuoteIncrement, the switch returns ctl::Increment today, and the search finds the same id in the second entry.

Reading back has two details to preserve. The present chain tests Date, then Increment, then Random, and stops at the first checked button. I therefore list the table in that order and leave the loop at the first hit. When no button is checked, none of the three assignments runs today, and the loop likewise ends without assigning. If the stored method is kQuoteRandom and no button is checked, the field stays kQuoteRandom in both versions. If Increment is checked, both versions store kQuoteIncrement.

The call to CheckRadioButton still names ctl::Date and ctl::Random as the ends of the id range it clears. I leave those as they are, because the range is a property of the dialog's ids and not of the pairing; deriving it from the first and last table entries would make the table order carry a second meaning. The comment at the top of the file mentions RadioFor, so it has to describe the two tables instead. The reading window only constructs the dialog and calls Execute on it, so it is unaffected.

A test should open the dialog with each of the three methods, check that the matching button is the one shown, and confirm that OK leaves the method unchanged. It should also choose each button in turn and check the stored value after OK. One more case should start from an out-of-range method such as 7, expect Date to be checked, and expect kQuoteDate after OK. Together these cases cover every table entry in both directions, as well as the fallback.

@@ -1,9 +1,10 @@
 /*
  * Moves the program settings between state_.settings and the dialog's controls. kOptionBoxes pairs
- * each check box with a Settings field through a member pointer, and RadioFor picks the
- * quote-method radio button. SetupWindow copies the settings in; ReadControls copies the controls
- * back, and only OK and Save call it, so Cancel leaves the settings as they were. SettingsChanged
- * is cleared at setup and set by OK, and CmScreenSaver reads it once the chooser has run.
+ * each check box with a Settings field through a member pointer, and kMethodButtons pairs each
+ * quote-method radio button with its QuoteMethod value. SetupWindow copies the settings in by both
+ * tables; ReadControls copies the controls back by the same two, and only OK and Save call it, so
+ * Cancel leaves the settings as they were. SettingsChanged is cleared at setup and set by OK, and
+ * CmScreenSaver reads it once the chooser has run.
  */
 #include "dialogs/TProgramSettingsDialog.h"
 
@@ -34,14 +35,17 @@
     {ctl::ScreenSaver, &Settings::ScreenSaver},
 };
 
-int RadioFor(std::int16_t method) {
-    switch (method) {
-        case kQuoteRandom: return ctl::Random;
-        case kQuoteIncrement: return ctl::Increment;
-        // Any other value, one out of range included, shows as Date.
-        default: return ctl::Date;
-    }
-}
+// Each quote-method radio button and the method it stands for, in the order the buttons are read.
+struct MethodButton {
+    int id;
+    // The value of Settings::QuoteMethod that this button shows and stores.
+    std::int16_t method;
+};
+constexpr MethodButton kMethodButtons[] = {
+    {ctl::Date, kQuoteDate},
+    {ctl::Increment, kQuoteIncrement},
+    {ctl::Random, kQuoteRandom},
+};
 
 }  // namespace
 
@@ -53,8 +57,13 @@
 }
 
 void TProgramSettingsDialog::SetupWindow() {
+    // A method that no button stands for, one out of range included, shows as Date.
+    int shown = ctl::Date;
+    for (const MethodButton& button : kMethodButtons) {
+        if (button.method == state_.settings.QuoteMethod) shown = button.id;
+    }
     // CheckRadioButton checks the given button and clears the others with ids from Date to Random.
-    CheckRadioButton(ctl::Date, ctl::Random, RadioFor(state_.settings.QuoteMethod));
+    CheckRadioButton(ctl::Date, ctl::Random, shown);
     // Any nonzero field shows as checked; reading it back stores 0 or 1.
     for (const OptionBox& box : kOptionBoxes) CheckDlgButton(box.id, state_.settings.*box.field != 0 ? 1 : 0);
     // Cleared so that CmScreenSaver can tell whether the chooser it runs set anything.
@@ -66,9 +75,12 @@
     // IsDlgButtonChecked gives 1 for a checked box, so each field ends up 0 or 1.
     for (const OptionBox& box : kOptionBoxes) s.*box.field = static_cast<std::int16_t>(IsDlgButtonChecked(box.id));
     // With no radio button checked, the quote method keeps its previous value.
-    if (IsDlgButtonChecked(ctl::Date)) s.QuoteMethod = kQuoteDate;
-    else if (IsDlgButtonChecked(ctl::Increment)) s.QuoteMethod = kQuoteIncrement;
-    else if (IsDlgButtonChecked(ctl::Random)) s.QuoteMethod = kQuoteRandom;
+    for (const MethodButton& button : kMethodButtons) {
+        if (IsDlgButtonChecked(button.id)) {
+            s.QuoteMethod = button.method;
+            break;
+        }
+    }
 }
 
 void TProgramSettingsDialog::CmOk() {
